When the call that sends the control link's batch keeps being refused, CtlClientPoll keeps the batch and tries again without telling anyone. A link that has stopped sending looks healthy until messages no longer fit, and even then nothing points at the refusals. We want one report when refusals persist over many polls, naming the server id, the error code and the bytes waiting. We want a second report when a batch finally goes out after that. A brief refusal that clears up should stay silent, and retrying should work as it does now.

CtlClientPoll sends the batch with sceSifCallRpc and compares the result with 0. When the result is negative it returns at once and leaves gWritePos alone, so the batch stays for the next poll. That retry is right for a passing refusal, but the result is thrown away. A refusal that repeats on every poll therefore looks, from outside, exactly like a quiet link.

The consequences appear far from the cause. CtlClientRoomFor turns false once the batch has filled, and the sound memory code simply returns when that happens, so bank data waits with no explanation. Smaller messages that no longer fit are counted as dropped, and that describes a full batch, not the reason it is full. SifRpc.h has distinct codes for this moment, such as SIF_RPC_E_UNBOUND at -3 and SIF_RPC_E_ARG at -1, and they are exactly what somebody debugging a silent sound module needs.

I report through SharedHost::Notify and not SharedHost::Fail, because Fail stops the program and a refused batch is still intact and may yet go out. I also do not want to report the first refusal, since the present code deliberately treats one as harmless. So I count the refusals in a row in gRefused and report when the count reaches kRefusedToReport, which is 60. If the poll runs once a frame, as it probably does, that is about a second. The test is for equality with 60, so a run that goes on for thousands of polls gives one report and not a stream of them.

The report carries the id from gClientData.command, because both processors build this source and each binds a different server. It also carries the code of the latest refusal and Queued(), which tells how much is waiting. Once a reported run ends, a second report gives the number of refused calls, so a reader can tell a link that recovered from one that stayed dead. A run shorter than 60 ends silently, since nothing was said about it in the first place.

Take a batch of 24 bytes for server 0x75433178 with every call answering -3. Today the sixtieth poll returns just like the first, with no output and the 24 bytes still queued. With the change, polls 1 to 59 behave the same, and the sixtieth reports "control link: 60 calls in a row to rpc 0x75433178 were refused (code -3), 24 bytes are waiting in the batch". If the call on the seventy-sixth poll is accepted, the second report says that the batch was sent after 75 refused calls. With only three refusals before an accepted call, there is no report either way.

The order around Notify matters. The sound module's Notify may well queue its text as a message on this same link; I have not confirmed that, but the code should be safe if it does. On acceptance, gWritePos therefore has to go back to gRpcBuf before the recovery report, or a message queued by the report would be wiped out by the reset. CallAccepted also clears gRefused before it notifies. In the refused case, a message queued by the report just joins the waiting batch and goes out with it.

The count only moves when a call is actually attempted. A poll that returns because sceSifCheckStatRpc says the previous call is in flight neither extends nor ends a run, because nothing was refused. An empty batch makes no call either. CtlClientInit must clear gRefused next to gUnreported, since refusals under an earlier binding say nothing about the new one and would otherwise bring its first report forward.

A test needs a way to make sceSifCallRpc refuse repeatedly. It should pin down silence at 59 refusals, exactly one report at 60 and none at 61, then one recovery report when a call is accepted, with the batch arriving whole. It should also check that a short run stays silent and that a new CtlClientInit starts the count from 0. The signatures and the retry do not change, so callers need nothing new.

@@ -17,6 +17,9 @@
 // Not yet reported: messages and their bytes.
 int gUnreported = 0;
 int gUnreportedBytes = 0;
+// Calls refused in a row, and how many of them make a report: a passing refusal is harmless.
+int gRefused = 0;
+const int kRefusedToReport = 60;
 
 int Queued() { return gWritePos ? (int)(gWritePos - gRpcBuf) : 0; }
 
@@ -45,6 +48,28 @@
     SharedHost::Fail(text);
 }
 
+// Counts a refused call; a run of them is reported once, when it has lasted.
+void CallRefused(int code) {
+    gRefused++;
+    if (gRefused != kRefusedToReport) return;
+    char text[160];
+    snprintf(text, sizeof(text),
+             "control link: %d calls in a row to rpc 0x%08x were refused (code %d), %d bytes are waiting in the batch",
+             gRefused, gClientData.command, code, Queued());
+    SharedHost::Notify(text);
+}
+
+// Ends a run of refused calls; the end of a reported run is reported too.
+void CallAccepted() {
+    int refused = gRefused;
+    gRefused = 0;
+    if (refused < kRefusedToReport) return;
+    char text[160];
+    snprintf(text, sizeof(text), "control link: the batch to rpc 0x%08x was sent after %d refused calls",
+             gClientData.command, refused);
+    SharedHost::Notify(text);
+}
+
 } // namespace
 
 void CtlClientInit(int rpcId, int waitMs) {
@@ -70,6 +95,7 @@
     }
     gWritePos = gRpcBuf;
     gUnreported = gUnreportedBytes = 0;
+    gRefused = 0;
 }
 
 bool CtlClientCall(int op) { return CtlClientCall(op, nullptr, 0); }
@@ -103,9 +129,15 @@
     if (!gWritePos || gWritePos == gRpcBuf) return;
     // The previous batch is still on its way: this one grows until the next poll.
     if (ORV_CTL_SIF::sceSifCheckStatRpc(&gClientData)) return;
-    // A refused call keeps its batch for the next poll.
-    if (ORV_CTL_SIF::sceSifCallRpc(&gClientData, 0, SIF_RPC_M_NOWAIT, gRpcBuf, Queued(), nullptr, 0, nullptr, nullptr) < 0) return;
+    int result = ORV_CTL_SIF::sceSifCallRpc(&gClientData, 0, SIF_RPC_M_NOWAIT, gRpcBuf, Queued(), nullptr, 0, nullptr, nullptr);
+    if (result < 0) {
+        // A refused call keeps its batch for the next poll.
+        CallRefused(result);
+        return;
+    }
     gWritePos = gRpcBuf;
+    // After the reset: a message the report itself queues belongs to the next batch.
+    CallAccepted();
 }
 
 bool CtlClientRoomFor(int bytes) { return gWritePos && bytes >= 0 && Queued() + bytes < kRpcBufferSize; }
